The benchmark times one run of each variant per round. With a short input, such a run can last less than a microsecond, so the clock's resolution and the cost of reading the clock decide the figure. The median, minimum and maximum then say little about the code being measured, and a reading of zero gives an infinite rate.

Short inputs should give rates as trustworthy as long ones. Each variant's line should also end with the number of runs that one round stands for. Inputs whose single run is already long enough should still be timed one run per round.

The round loop reads Clock::now(), calls v.run() once, reads the clock again and stores the difference in v.seconds. Rate then divides the variant's bytes by that difference. This is sound as long as one run lasts far longer than a clock tick. Nothing in the loop checks that, and the input decides how long a run takes.

Take an input of 4000 bytes, a copy at 10 GB/s and a clock that ticks every 100 ns. The copy takes 400 ns, which is four ticks. If a reading is one tick off either way, the stored time is 300 or 500 ns, and the printed rate is 13333 or 8000 MB/s for the same work. A faster variant on a smaller input can even read as zero ticks, and the division in Rate then gives infinity. Sorting 21 such values and taking the middle one does not help, because every value carries the same coarse step.

Raising kRounds is the obvious small remedy, but it is the wrong one. It collects more readings of the same poor quality, and it makes long inputs slower although they have no problem. What has to grow is the time between the two clock readings, and only for variants whose run is short. So I let a round call v.run() several times back to back between one pair of readings, and store the total divided by the number of runs.

That number has to belong to each variant. A single count shared by all of them would have to suit the fastest one, and a variant that needs many times longer per run would then stretch every round for no gain in precision. Since the stored value is the time of a single run, Rate stays as it is, and variants with different counts remain comparable.

I settle the count by doubling. SettleRuns starts at one run and doubles until the runs last kMinRoundSeconds, which I set to 5 ms. Against a 100 ns tick, 5 ms makes a one-tick error 0.002 percent. Doubling overshoots the target by less than a factor of two when run times are steady, and it needs no estimate from a first reading that may itself be zero. Computing the count directly from one short measurement would build on exactly the reading I do not trust.

One long reading is not enough to stop on. If the scheduler interrupts the process during calibration, a single 400 ns run can appear to take more than 5 ms, and the variant would then be stuck with one run for all 21 rounds. SettleRuns therefore accepts a count only when two measurements in a row both reach the minimum. The second one is taken only if the first passes, so the short steps of the doubling are usually measured once.

For the 4000-byte example, 5 ms divided by 400 ns is 12500 runs, so doubling stops at 16384. Those runs last about 6.55 ms, and one tick of error changes the result by roughly 0.0015 percent, so the line shows a rate very close to 10000 MB/s. For an input of 60,000,000 bytes whose run takes 20 ms, the first measurement already passes, the count stays 1, and the rate is 3000 MB/s, computed exactly as it is today.

Repeating a run is safe as far as the present loop shows, because it already calls each variant's run once for the warm-up and once per round. A run must therefore start over by itself. I call the same function more often and add no setup between calls. The count is settled after the warm-up pass, so page faults and cold code do not influence it.

Short inputs do change character a little. Today a short run starts with whatever the previous variant left in the caches. With thousands of runs back to back, that first cold run hardly counts, and the figure describes a run with its own data in the caches. The warm-up comment already aims at settled caches and branch predictors, so I regard this as the intended measurement. It still means that short-input figures are not comparable with those printed before. It also means that the minimum and maximum now range over round averages, which the opening comment should say.

The count and the times belong together, so I put them in a small Timing struct that replaces the seconds member of Variant. The variants are probably built with an empty brace pair in that last position, and an empty pair initialises the struct as well, with runs at 1. Adding a defaulted member directly to Variant would make its brace initialisation depend on the language version, which I prefer to avoid. MedianRate and the reporting loop then read the times through the new member.

The command itself keeps its form: main passes RunBench a path and nothing else, so the minimum is a constant rather than an argument. Users will notice two things. Each variant's line ends with a runs column after the existing figures, whose text and order are unchanged. A short input also takes longer, because 21 rounds of 5 to 10 ms come to roughly 0.1 to 0.2 s per variant. A long input costs two more runs per variant for the calibration when its first two measurements pass.

Exact rates cannot be tested, but the shape of the output can. With an input of a few kilobytes, every rate should be finite, the minimum should not exceed the median, the median should not exceed the maximum, and the runs column should hold a power of two, well above 1 for the copies. With an input whose slowest and fastest variants each need clearly more than 5 ms per run, the column should read 1 throughout. The ratios are probably taken from MedianRate, so it is worth checking that they are finite for the short input too.

@@ -9,8 +9,12 @@
 // - a copy of each sample (to-lp: of each picture, in pieces) into a buffer and from
 //   there into the destination is the floor for a transcoder that must hand each output
 //   unit over in one piece and cannot change its input;
-// - after a warm-up, every round measures every variant in turn, and each variant is
-//   reported as the median of its rounds with their minimum and maximum.
+// - after a warm-up, each variant gets its number of runs per round: one when a single
+//   run lasts kMinRoundSeconds, else as many back to back as fill that time, so that a
+//   short input is not rated by the clock's resolution;
+// - every round measures every variant in turn, a round's time being the mean of its
+//   runs, and each variant is reported as the median of its rounds with their minimum
+//   and maximum.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kRounds = 21;
+// The least time between the two clock readings of one measurement: far above the
+// resolution of any steady clock, and short enough for kRounds rounds of every variant.
+constexpr double kMinRoundSeconds = 0.005;
 constexpr size_t kReportedPiece = 65536;  // the piece size the last line rates to-lp by
 
 using Clock = std::chrono::steady_clock;
@@ -120,11 +127,17 @@
     return n;
 }
 
+// How a variant is timed, and the times it got.
+struct Timing {
+    uint64_t runs = 1;            // back to back in every round
+    std::vector<double> seconds;  // per round: the time of one run, the mean of its runs
+};
+
 struct Variant {
     std::string name;
-    uint64_t bytes;  // what the variant is rated on: its own input
+    uint64_t bytes;  // what one run of the variant is rated on: its own input
     std::function<void()> run;
-    std::vector<double> seconds;
+    Timing timing;
 };
 
 double Rate(const Variant& v, double seconds) {
@@ -132,9 +145,27 @@
 }
 
 double MedianRate(const Variant& v) {
-    std::vector<double> s = v.seconds;
+    std::vector<double> s = v.timing.seconds;
     std::sort(s.begin(), s.end());
     return Rate(v, s[s.size() / 2]);
+}
+
+// The seconds that `runs` runs of the variant take together, back to back.
+double TimeRuns(const Variant& v, uint64_t runs) {
+    auto t0 = Clock::now();
+    for (uint64_t i = 0; i < runs; ++i)
+        v.run();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The runs per round that the variant needs to last kMinRoundSeconds: 1, doubled until
+// they do. Two measurements in a row must agree, so that one interruption by the system
+// does not pass a short run off as a long one.
+uint64_t SettleRuns(const Variant& v) {
+    uint64_t runs = 1;
+    while (TimeRuns(v, runs) < kMinRoundSeconds || TimeRuns(v, runs) < kMinRoundSeconds)
+        runs *= 2;
+    return runs;
 }
 
 }  // namespace
@@ -290,11 +321,12 @@
 
     for (Variant& v : variants)
         v.run();  // warm-up: pages faulted, caches and branch predictors as in the rounds
+    for (Variant& v : variants)
+        v.timing.runs = SettleRuns(v);
     for (int round = 0; round < kRounds; ++round) {
         for (Variant& v : variants) {
-            auto t0 = Clock::now();
-            v.run();
-            v.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            double total = TimeRuns(v, v.timing.runs);
+            v.timing.seconds.push_back(total / (double)v.timing.runs);
         }
     }
     if (checksum == 1)
@@ -303,10 +335,12 @@
     std::printf("input %s: %zu bytes Annex B, %llu bytes in %zu samples; %d rounds, MB/s\n",
                 in.c_str(), annexB.size(), (unsigned long long)lpBytes, lpPieces.size(), kRounds);
     for (const Variant& v : variants) {
-        double slowest = *std::max_element(v.seconds.begin(), v.seconds.end());
-        double fastest = *std::min_element(v.seconds.begin(), v.seconds.end());
-        std::printf("%-22s median %9.1f  min %9.1f  max %9.1f\n", v.name.c_str(), MedianRate(v),
-                    Rate(v, slowest), Rate(v, fastest));
+        const std::vector<double>& seconds = v.timing.seconds;
+        double slowest = *std::max_element(seconds.begin(), seconds.end());
+        double fastest = *std::min_element(seconds.begin(), seconds.end());
+        std::printf("%-22s median %9.1f  min %9.1f  max %9.1f  runs %llu\n", v.name.c_str(),
+                    MedianRate(v), Rate(v, slowest), Rate(v, fastest),
+                    (unsigned long long)v.timing.runs);
     }
     auto find = [&](const std::string& name) -> const Variant& {
         for (const Variant& v : variants) {
